Setting up the benchmark workloads takes two calls of `make_workloads` with opposite values of a bool. Each call goes through the whole scene list and skips what belongs to the other call, and meshes stay out of the nested set only because of an early return. The check of a scene's name also hides inside the loop over item counts and runs again when the first count is repeated. One call should deliver both sets, with the division easy to read. Workload names, their order within each set and errors for unknown scenes must stay as they are.

`make_workloads` answers two different questions depending on `are_nested`. `run` calls it once with false and once with true, and each call walks all of `settings.scenes` and skips the entries for which `(scene == gas_bench::nested_scene_name) != are_nested` holds. That comparison of a comparison with a flag has to be worked out each time it is read, although the rule is simple: the nested scene goes to one set and everything else goes to the other.

The flag also decides something that has nothing to do with scenes. The function returns early when `are_nested` is true, and the mesh loop below runs only because the other call did not return. The comment there has to explain this, which suggests that the control flow does not say it well enough. Someone who adds another kind of workload would have to think about both calls and about which side of the return the new code belongs on.

The third awkward spot is the name check. It sits inside the loop over counts, guarded by `count == settings.item_counts.front()`, to make it run once per scene. That condition compares values, not positions. It holds for the first count, but also for any later count with the same value, so the comment's claim that the name is checked once per scene is not always true.

I want a single pass that returns both sets together. A small struct with the members `flat` and `nested` gives the division a name, and for each scene a reference selects the set it belongs to. The loop that makes the workloads can then keep pushing into `workloads` as it does now. Meshes go straight into `sets.flat`, so the early return is no longer needed. I considered two separate functions, one per set, but both would need the loop over scenes and counts, which is the duplication I want to remove. In `run`, a structured binding keeps the names `flat` and `nested`, so the registration code does not have to change.

Take the scenes `uniform,nested` with the counts `1000,100000`. Today the first call makes `uniform/1000` and `uniform/100000` and skips `nested`, and the second call skips `uniform` and makes `nested/1000` and `nested/100000`. The single pass puts the same two names into `flat` and the same two into `nested`, in the same order. With the counts `1000,1000`, today's condition is true in both rounds, so the one-item scene is built twice for each scene. With the check ahead of the count loop it is built once, and the two workloads named `uniform/1000` are still made.

Moving the check out of the loop has one trap. When `item_counts` is empty, the inner loop does not run today, so an unknown scene name passes silently. An unconditional check before the loop would start to throw in that case. I therefore guard it with `!settings.item_counts.empty()` and state the reason in the comment, because the condition would otherwise look superfluous.

The order of work shifts slightly. The one-item build of the nested scene now happens in its turn among the scenes, before any mesh is read, whereas today it happens in the second call, after the meshes. This should not change which error is reported: `nested` is a name that `make_scene` knows, so its check does not throw for an unknown name. Scenes are still handled before meshes, so an unknown scene is still reported ahead of a mesh that cannot be read.

A check of this change should compare the registered benchmark names for a mixed scene list together with a mesh, since they show both the division and the order. It should also cover three edge cases: an unknown scene with at least one count still throws, an unknown scene with an empty count list still does not, and a list with only `nested` leaves the flat set with nothing but meshes. The lambdas keep capturing `scene`, `count` and `path` by value, so the workloads hold no reference into the settings or the returned struct.

@@ -92,38 +92,42 @@
     return true;
 }
 
-/// The scenes with a tree in a tree (`are_nested`), which only rays concern, or all others.
-gas_bench::Workloads make_workloads(const Settings& settings, bool are_nested) {
-    gas_bench::Workloads workloads;
+/// The workloads, divided by the measures that concern them.
+struct WorkloadSets {
+    /// Every mesh, and every generated scene but the nested one.
+    gas_bench::Workloads flat;
+    /// The scene with a tree in a tree, which only rays concern.
+    gas_bench::Workloads nested;
+};
+
+/// Makes the workloads of both sets, each in the order of the settings.
+WorkloadSets make_workloads(const Settings& settings) {
+    WorkloadSets sets;
     for (const std::string& scene : settings.scenes) {
-        // The nested scene goes only into the nested set, and every other scene goes only into the
-        // flat set.
-        if ((scene == gas_bench::nested_scene_name) != are_nested)
-            continue;
+        // The name is checked by building a scene of a single item, so that an unknown one throws
+        // here, while the workloads are being set up. Without item counts the scene is not used,
+        // and its name is not checked.
+        if (!settings.item_counts.empty())
+            gas_bench::make_scene(scene, 1); // throws for an unknown name
+        gas_bench::Workloads& workloads =
+            scene == gas_bench::nested_scene_name ? sets.nested : sets.flat;
         for (const unsigned count : settings.item_counts) {
-            // The name is checked once per scene, with the first count, by building a scene of a
-            // single item. An unknown name therefore throws here, while the workloads are being
-            // set up.
-            if (count == settings.item_counts.front())
-                gas_bench::make_scene(scene, 1); // throws for an unknown name
             workloads.push_back(std::make_shared<gas_bench::Workload>(
                 scene + "/" + std::to_string(count),
                 [scene, count] { return gas_bench::make_scene(scene, count); },
                 settings.ray_count));
         }
     }
-    if (are_nested)
-        return workloads;
-    // Meshes go only into the flat set, because the nested call returned above.
+    // A mesh has no tree in a tree, so all of them go into the flat set.
     for (const std::string& path : settings.obj_paths) {
         // The file is read here only to name the workload by its triangle count. The lambda reads
         // it again, so "meshes/x.obj" with 500 triangles is named "x/500".
         const std::size_t count = gas_bench::read_obj_scene(path).triangles.size();
-        workloads.push_back(std::make_shared<gas_bench::Workload>(
+        sets.flat.push_back(std::make_shared<gas_bench::Workload>(
             std::filesystem::path(path).stem().string() + "/" + std::to_string(count),
             [path] { return gas_bench::read_obj_scene(path); }, settings.ray_count));
     }
-    return workloads;
+    return sets;
 }
 
 void run(int argument_count, char** arguments) {
@@ -153,8 +157,7 @@
     if (benchmark::ReportUnrecognizedArguments(other_count, others.data()))
         throw std::runtime_error("see the head of bench/main.cpp and --help for the options");
 
-    const gas_bench::Workloads flat = make_workloads(settings, false);
-    const gas_bench::Workloads nested = make_workloads(settings, true);
+    const auto [flat, nested] = make_workloads(settings);
     // Building and every measure after the loop use only the flat scenes; tracing of single rays
     // and packets covers both sets.
     gas_bench::register_build(flat);
